The segment-cost benchmark says it measures every model, but the two kernel costs that precompute the whole kernel matrix, rbf and cosine, are missing. Nobody can see what their error calls cost or how PELT runs on them. Add both, with the same error-rate and PELT measurements as the other models. Their tables grow with the square of the signal length, so they must run on a signal short enough for an ordinary machine. Error rates will then come from signals of different lengths, so each error-rate result should also report its n. The lengths used for the existing models stay as they are.

The opening comment promises the speed of every segment-cost model, yet the list of models ends with l2_extension, which is CostKernelLinear, the one kernel cost that needs only column prefix sums. CostKernel, from the same cost/cost_kernel.hpp, provides rbf and cosine and has no entry. These are the models whose per-call cost is hardest to guess from the others: a call is O(1), but it reads a two-dimensional prefix table of (n + 1)^2 doubles instead of a few rows of a narrow one.

The reason they cannot simply be appended is in error_rate, where n is a constant 100'000 whatever the model. With that n, the kernel table would hold 100'001 squared doubles, which is about 80 GB, and the build would fail or swap before a single segment was evaluated. The Model struct already lets each model choose its PELT length through pelt_n, but it has no equivalent for the error-rate signal.

I therefore give Model a second length, error_n, and let error_rate read it. It comes last and has a default member initializer of 100'000, so the entries that give only a label, a builder and pelt_n still initialise as they do now and keep their present error-rate signal. The alternative is to lower the constant for all models, but that would change what the existing figures measure: a short signal keeps the l2 tables in cache and hides the memory cost that a random segment on a long signal shows. Testing the label inside error_rate would also work, but it would split the description of a model between two places.

For the two matrix models I use 2'000 samples for both measurements, through one named constant. The table then has 2'001 squared, or 4'004'001, doubles, about 32 MB. That is small enough to build several times when the benchmark library calibrates its iteration count. For PELT at jump 1 with the models' min_size of 1, there are at most 2'001'000 segments to evaluate, even if pruning drops nothing, so a run stays bounded. The penalty formula gives 2 log 2'000, about 15.2.

The lower limit on error_n needs care. Random segments are 10 to 1000 samples long, and random_segments(n) probably draws each start from 0 to n minus the length in unsigned arithmetic, so an n below 1000 could wrap around. At 2'000, a segment of 1000 samples can start anywhere from 0 to 1000, which is safe. I state the limit beside the field, because the next person to add a memory-hungry model would be tempted to go lower.

The two builders follow the pattern of the other lambdas. CostKernel::rbf returns an RbfFit, so I take its model member and move it into the unique_ptr; passing std::nullopt selects the default bandwidth, which is what a caller without a gamma gets. Both use extension = false. The extension variant alters the kernel values and the diagonal written into the table, while the lookup in error should be the same, so timing it as well would probably add nothing. Cosine gives NaN for an all-zero sample, but the signal carries Gaussian noise, so in practice this does not arise.

Once n differs between models, an error rate alone is misleading. Today an l2 rate and a rank rate both come from 100'000 samples; with the new entries, an rbf rate comes from 2'000. I add an n counter beside error_calls/s, so l2 reports 100'000 and rbf reports 2'000 in the same output. The opening comment needs the same honesty: its claim that the O(1) models stay within a small factor of l2 should cover only those that work from prefix sums, with rbf and cosine described separately.

No unit test fits a benchmark, but a short run filtered to rbf and cosine should confirm that both dimensions complete, that the n counter reads 2'000, and that PELT finishes with a plausible bkps count. A run of l2 should still report n as 100'000. The cost is built before the timing loop in error_rate, so the quadratic table fill does not enter the reported rate.

@@ -1,10 +1,14 @@
 // Speed of every segment-cost model: error evaluations per second at d = 1 and
 // d = 5 on random segments of 10 to 1000 samples, and PELT (jump 1, min_size
-// the model's, pen = 2 log n) on a piecewise-constant signal. The O(1) models
-// should all run within a small factor of l2; l1 is linear in the segment
-// length, and the regression models decompose a small matrix per call. The
-// prefix models' construction is timed next to one pass that reads the signal
-// and writes tables of the same size.
+// the model's, pen = 2 log n) on a piecewise-constant signal. The models that
+// are O(1) from prefix sums should all run within a small factor of l2; l1 is
+// linear in the segment length, and the regression models decompose a small
+// matrix per call. rbf and cosine are O(1) too, but read a prefix table of the
+// whole kernel matrix, (n + 1)^2 doubles, so they run on a shorter signal: each
+// error rate is reported with its n, and rates at different n do not compare
+// directly, since the tables fill the caches differently. The prefix models'
+// construction is timed next to one pass that reads the signal and writes
+// tables of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +40,18 @@
 struct Model {
     std::string label;
     std::function<std::unique_ptr<Cost>(Signal, std::size_t, std::size_t)> build;
-    // Shorter for l1 (O(L) per call) and ar (a 5 x 5 eigen-decomposition per call).
+    // Shorter for l1 (O(L) per call), ar (a 5 x 5 eigen-decomposition per call)
+    // and the kernel-matrix models (memory).
     std::size_t pelt_n;
+    // Samples of the signal whose random segments error_rate evaluates. At
+    // least 1000, the longest of those segments.
+    std::size_t error_n = 100'000;
 };
+
+// Signal length of the models that hold the whole kernel matrix (rbf, cosine):
+// their table of (n + 1)^2 doubles takes 32 MB here, and would take 80 GB at
+// the 100'000 samples of the other models.
+constexpr std::size_t kKernelMatrixN = 2'000;
 
 std::vector<double> identity(std::size_t d) {
     std::vector<double> m(d * d, 0.0);
@@ -77,6 +90,17 @@
          },
          10'000},
         {"l2_extension", plain<CostKernelLinear>(), 100'000},
+        {"rbf",
+         [](Signal x, std::size_t n, std::size_t d) -> std::unique_ptr<Cost> {
+             // No gamma given: the default bandwidth.
+             return std::make_unique<CostKernel>(CostKernel::rbf(x, n, d, std::nullopt, false).model);
+         },
+         kKernelMatrixN, kKernelMatrixN},
+        {"cosine",
+         [](Signal x, std::size_t n, std::size_t d) -> std::unique_ptr<Cost> {
+             return std::make_unique<CostKernel>(CostKernel::cosine(x, n, d, false));
+         },
+         kKernelMatrixN, kKernelMatrixN},
     };
 }
 
@@ -103,7 +127,7 @@
 }
 
 void error_rate(benchmark::State& state, const Model& model, std::size_t d) {
-    constexpr std::size_t n = 100'000;
+    const std::size_t n = model.error_n;
     const std::vector<double> x = signal(n, d);
     const std::unique_ptr<Cost> cost = model.build(x, n, d);
     const auto segments = random_segments(n);
@@ -112,6 +136,7 @@
         for (const auto& [start, end] : segments) total += cost->error(start, end);
         benchmark::DoNotOptimize(total);
     }
+    state.counters["n"] = static_cast<double>(n);
     state.counters["error_calls/s"] = benchmark::Counter(
         static_cast<double>(segments.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
